The two reads of a business's row each carry their own copy of the rule that a missing or non-text field counts as none, and the time helper holds a third copy. The closing-state read also spells every column once in the request and again when picking values out, so a name that differs between the two quietly reads as none. Please state that rule once and have both reads share it, with the requested columns and the returned fields coming from the same list. Requests and results must stay exactly as they are for callers.

The test `is_object() && contains(...) && is_string()` stands in three places: negated in `zamanOku`, inside the loop of `isletmeBilgiOku`, and around `owner_id` in `isletmeKapanisOku`. All three express one rule, namely that a field counts only when the row exists, has the key and holds text there. If that rule ever has to change, three expressions in two forms have to change together, and nothing ties them to each other.

There is a second repetition in `isletmeKapanisOku`. It asks for `kapatildi_at,anonim_at,owner_id` in one string and then names the same columns again while reading. If `owner_id` were misspelled in the lookup only, `contains` would be false and `sahip` would silently become an empty string. `sahipId` matters, because the owner of a closed business keeps the account page in order to undo the close, so a quiet empty value there is a bad way to fail. `isletmeBilgiOku` avoids this by building its column string from `ISLETME_BILGI_ALANLARI` and looping over the same array afterwards.

The smallest fix would be a helper that reads one text field from a `json` value. It would remove the repeated condition, but both functions would still fetch a raw row, and the closing-state read would still spell its columns twice. Both reads really want the same thing: a list of columns, and for each one either its text or none. `IsletmeBilgisi` is already that shape, a map from name to optional string. I therefore turn `isletmeSatiri` into `isletmeMetinleri`, which takes the list of fields, joins it into the select string, runs the query and returns the map. The `json` value then stays inside that one coroutine.

With that in place, `isletmeBilgiOku` only passes its fields on and returns the resulting `Soz` directly. It no longer needs to be a coroutine, since there is nothing left to do after the answer arrives. `zamanOku` takes an optional string instead of a row and a key, so it keeps just the conversion through `base::utcMetinDate`. `isletmeKapanisOku` takes its three values with `at`. A name that is not in the requested list now throws `std::out_of_range` and rejects the promise, where the old lookup would have passed for an empty column.

Take a closing-state row with `kapatildi_at` as "2026-01-05 10:00:00", `anonim_at` null and `owner_id` "u1". The present lines parse the first into an instant, give none for the second because null is not a string, and set `sahip` to "u1". Under the new lines the map holds the time text, none and "u1"; `zamanOku` converts the first and passes the none through, and `value_or("")` yields "u1". The result is equal field by field. For an identity row where `ad` is "Kafe" and `telefon` is the number 42, both versions give "Kafe" for `ad` and none for `telefon`.

The case without a row needs care. When the answer is JSON null, or text that does not parse, `is_object()` is false, so the new loop still writes an entry holding none for each requested field. That keeps the promise in the comment about the page telling unfilled fields by the value alone, and it is also what makes `at` safe in `isletmeKapanisOku`. An empty string in the row is still text and stays an empty string rather than turning into none. A backend error is still thrown from `veriOku` while the coroutine runs, so it reaches the caller as a rejected promise.

The field list is a `std::vector<std::string>` taken by value. The function suspends at the query and uses the list again afterwards, so a span or a reference to a temporary would dangle; the existing comment about owning strings covers the list too once it says so. The join keeps the order of the list, so the select strings come out the same as now. The file comment names the old helper and has to follow the rename, and `<vector>` becomes a direct include.

The signatures of `isletmeBilgiOku` and `isletmeKapanisOku` do not change, so the hooks that call them compile as before. A useful test would pin the closing-state read for a full row, for a row with null times and for no row at all, expecting an empty `sahipId` in the last case. For the identity read it would check that a non-text value gives none and that every requested field has an entry even without a row.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a business's row on the backend, and closes or reopens the business through
- * remote procedures. Reads go through isletmeSatiri and treat a missing or oddly typed field as
+ * remote procedures. Reads go through isletmeMetinleri and treat a missing or oddly typed field as
  * none. Writes go through isletmeGuncelle or rpcIsletme, which await the answer and then call
  * kullaniciVerisiDegisti so that dependent reads run again.
  */
 #include "app/data/personel/isletme_hesabi_islemleri.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/base/metin.h"
 #include "app/base/tarih.h"
@@ -28,18 +29,28 @@
   return json::parse(c.veri, nullptr, false);
 }
 
-// Null, a missing key and a value that is not text all give none.
-std::optional<base::ZamanMs> zamanOku(const json& j, const char* ad) {
-  if (!j.is_object() || !j.contains(ad) || !j[ad].is_string()) return std::nullopt;
-  return base::utcMetinDate(j[ad].get<std::string>());
+// A field without text gives none, as does text that is not a readable time.
+std::optional<base::ZamanMs> zamanOku(const std::optional<std::string>& metin) {
+  if (!metin) return std::nullopt;
+  return base::utcMetinDate(*metin);
 }
 
-// Strings are taken by value so that the coroutine owns them while it is suspended.
-ui::Soz<json> isletmeSatiri(std::string isletme, std::string kolonlar) {
+// The text of the given fields of the business's row. No row, null, a missing key and a value that
+// is not text all give none. Strings and the list are taken by value so that the coroutine owns
+// them while it is suspended.
+ui::Soz<IsletmeBilgisi> isletmeMetinleri(std::string isletme, std::vector<std::string> alanlar) {
+  std::string kolonlar;
+  for (const auto& a : alanlar) kolonlar += (kolonlar.empty() ? "" : ",") + a;
   auto q = backend().tablo("businesses");
   q.sec(kolonlar).esit("id", isletme).enFazlaBir();
   const auto c = co_await q.calistir();
-  co_return veriOku(c);
+  const json j = veriOku(c);
+  IsletmeBilgisi b;
+  for (const auto& a : alanlar) {
+    // Each field gets an entry, so the page can tell by the value alone that one is not filled in.
+    b[a] = j.is_object() && j.contains(a) && j[a].is_string() ? std::optional(j[a].get<std::string>()) : std::nullopt;
+  }
+  co_return b;
 }
 
 ui::Soz<> isletmeGuncelle(std::string isletme, json degisim) {
@@ -61,17 +72,8 @@
 }  // namespace
 
 ui::Soz<IsletmeBilgisi> isletmeBilgiOku(std::string isletme) {
-  std::string kolonlar;
-  for (const auto a : ISLETME_BILGI_ALANLARI) kolonlar += (kolonlar.empty() ? "" : ",") + std::string(a);
-  auto istek = isletmeSatiri(isletme, kolonlar);
-  const json j = co_await istek;
-  IsletmeBilgisi b;
-  for (const auto a : ISLETME_BILGI_ALANLARI) {
-    const std::string k(a);
-    // Each field gets an entry, so the page can tell by the value alone that one is not filled in.
-    b[k] = j.is_object() && j.contains(k) && j[k].is_string() ? std::optional(j[k].get<std::string>()) : std::nullopt;
-  }
-  co_return b;
+  std::vector<std::string> alanlar(ISLETME_BILGI_ALANLARI.begin(), ISLETME_BILGI_ALANLARI.end());
+  return isletmeMetinleri(std::move(isletme), std::move(alanlar));
 }
 
 // Fields absent from the map stay untouched; "  " for `telefon` is sent as null, and an empty map
@@ -88,12 +90,11 @@
 }
 
 ui::Soz<IsletmeKapanisi> isletmeKapanisOku(std::string isletme) {
-  auto istek = isletmeSatiri(isletme, "kapatildi_at,anonim_at,owner_id");
-  const json j = co_await istek;
-  const std::string sahip = j.is_object() && j.contains("owner_id") && j["owner_id"].is_string()
-                                ? j["owner_id"].get<std::string>()
-                                : std::string();
-  co_return IsletmeKapanisi{zamanOku(j, "kapatildi_at"), zamanOku(j, "anonim_at"), sahip};
+  auto istek = isletmeMetinleri(isletme, {"kapatildi_at", "anonim_at", "owner_id"});
+  const IsletmeBilgisi b = co_await istek;
+  // at() throws for a name that is not in the list above, so a misspelt one cannot pass for none.
+  const std::string sahip = b.at("owner_id").value_or("");
+  co_return IsletmeKapanisi{zamanOku(b.at("kapatildi_at")), zamanOku(b.at("anonim_at")), sahip};
 }
 
 ui::Soz<> isletmeKapat(std::string isletme) { return rpcIsletme("isletme_kapat", isletme); }
